When an observer runs the log command twice for one observation, the log file gains a second line and nothing is said about it. A repeated command, or one rerun with a corrected magnitude, therefore leaves two entries that later count as two estimates. After adding the line as today, tell the observer in a further note that the log file already held that observation, on which line, and whether the earlier entry is the same or differs, with both magnitudes when those differ. Estimates by another method, aperture, instrument or observer are separate observations and need no note.

The log command reads the existing log before it appends, but it uses that text for one thing only: it looks at the last character to decide whether a line end must go in front of the new line. The content of `old` is then forgotten. If the same observation is already in the file, `append_whole` adds it again, and the only further note from these lines concerns the prediction.

This matters because repeating the command is an easy mistake. An observer recalls a command from the shell history, or notices a mistyped magnitude and runs the command again with the right one. The append never replaces what is there, so both lines stay. Anything that later takes estimates from the log probably counts both, which gives one evening double weight or mixes a typing error with its correction.

I add a note and do not refuse the request. The function promises that a refusal leaves the log untouched, and a repeated request succeeds today, so scripts may rely on that. A second line can also be intended. The line is therefore written exactly as before, the status stays ok, and the observer learns which line to look at and can delete one by hand.

The main question is what makes two lines the same observation. Comparing whole lines would catch only an exact repeat and miss the corrected magnitude, which is the more harmful case. Comparing comet and date alone would complain about an observer who makes two estimates at one moment, for example with the naked eye and with binoculars. So the key consists of the designation and date in columns 1-25, the method in column 27, the aperture and instrument in columns 36-41, and the observer in columns 76-80.

I compare columns of text and do not parse the log into records with `parse_icq_text`. The layout is fixed, the new line is already formatted in it, and `split_lines` gives both the text and the line number that the note needs. Parsing would also lose the text of the line, which I need to tell an exact repeat from a changed entry. The cost is that a line from another source that spells the same date differently, such as with a blank in place of a leading zero, is not matched. That is acceptable, since the main case is a line this command wrote itself.

The formatted line drops trailing blanks, and a line in an exported file may carry free text after column 80. Both sides are therefore brought to exactly 80 columns before they are compared: shorter lines are padded and longer ones are cut. This also makes every `substr` safe on a blank or very short line. Column 25 is part of the key, so an entry with a third decimal of the day does not match a new line with two decimals.

Take a log `my.icq` whose line 1 is an estimate of 2P at 9.8 for 2026-12-23 19:40 UTC, and a second request that differs only in the magnitude, 9.6. The present lines append it and give the prediction note, which compares 9.6 with the prediction and does not mention line 1. With the new lines the log gets the same bytes, and after the prediction comes "my.icq, line 1: the log already held this observation of 2P with other values (magnitude 9.8 there, 9.6 in the new line); both lines are kept".

If the second request repeats 9.8 and all other fields, the note reads "my.icq, line 1: the log already held this line; it has been added again". An exact repeat takes precedence over a changed entry. When there are only changed entries, the last one in the file is named, since that is most likely the one being corrected. When something other than the magnitude differs, the note says "with other values" and leaves the magnitudes out. A line without a magnitude is described as "none" when the other line has one.

The date in the line is rounded to 0.01 day, so requests a few minutes apart can match. 19:40 is 0.8194 of a day and 19:45 is 0.8229, and both are written as .82. In the log they are the same moment, so treating them as one observation agrees with what the file records. By contrast, 19:55 is 0.8299, becomes .83 and is not matched.

The read keeps its conditions and their order: not standard output, an existing regular file, not empty, and then `read_text_file`. I only store the outcome in `held`, because two decisions now depend on it. A pipe is still not opened for reading. If the read fails, there is no line end and no repeat note, and the append is tried as before. The comment above the conditions has to say so.

The search runs before the append, on the text read earlier, so the new line cannot find itself. The note is pushed only at the end, after either branch of the prediction, which has two effects. A failed append returns its error without claiming that a line was added, and the notes that exist today keep their order with the new one behind them. A request without an earlier entry gets the same notes as now.

A test should log one observation twice to a temporary file and check that the file has two lines, the status is ok and the last note names line 1 as the same line. A second case should change only the magnitude and expect both values in the note. Further cases should change the method, the instrument or the observer and expect no such note. It is also worth checking a log whose last line has no line end, and elements that give no position, where the repeat note follows the one about the missing prediction.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,8 +17,64 @@
 
 namespace tavrolin::app {
 
+namespace {
+
+// A log line as its 80 columns: padded with blanks when shorter, the free text cut off.
+std::string eighty_columns(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// The columns (icq.h) that tell one observation from another: the designation and the date
+// (1-25), the method (27), the aperture and the instrument (36-41) and the observer (76-80).
+// So estimates at one moment by two methods or with two instruments are two observations.
+//   cols  a line as eighty_columns gives it
+std::string observation_key(const std::string &cols) {
+    return cols.substr(0, 25) + cols.substr(26, 1) + cols.substr(35, 6) + cols.substr(75, 5);
+}
+
+// The magnitude with its qualifier as columns 28-32 write it, without blanks; "none" when
+// they are blank.
+std::string magnitude_text(const std::string &cols) {
+    std::string mag;
+    for (const char c : cols.substr(27, 5))
+        if (c != ' ') mag += c;
+    return mag.empty() ? "none" : mag;
+}
+
+// The note that the log already held the observation of a new line; "" when it did not.
+//   old    the log's text before the new line is added
+//   line   the new line
+//   log    the log's name, which begins the note
+//   desig  the comet's designation
+// An entry equal to the new line is named first of all; else the last one with other values,
+// which is most likely the one being corrected.
+std::string repeat_note(const std::string &old, const std::string &line, const std::string &log,
+                        const std::string &desig) {
+    const std::string added = eighty_columns(line);
+    const std::string key = observation_key(added);
+    const std::string new_mag = magnitude_text(added);
+    std::string changed;
+    for (const io::TextLine &entry : io::split_lines(old)) {
+        const std::string cols = eighty_columns(entry.text);
+        if (observation_key(cols) != key) continue;
+        const std::string where = log + ", line " + std::to_string(entry.number) + ": ";
+        if (cols == added) return where + "the log already held this line; it has been added again";
+        const std::string old_mag = magnitude_text(cols);
+        std::string mags;
+        if (old_mag != new_mag)
+            mags = " (magnitude " + old_mag + " there, " + new_mag + " in the new line)";
+        changed = where + "the log already held this observation of " + desig +
+                  " with other values" + mags + "; both lines are kept";
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Everything that can refuse the request runs before the append, so a refusal leaves the log
-// untouched. The prediction comes after it and can only add a note.
+// untouched. The prediction comes after it; the prediction and the look for an earlier entry
+// of the same observation can only add a note each.
 LogResult run_log(const LogRequest &q) {
     LogResult res;
     const auto fail = [&](Status s, const std::string &why) {
@@ -57,12 +114,14 @@
     std::string bytes = line + "\n";
     struct stat st {};
     // The tests run left to right, so only a regular, non-empty file is read, never standard
-    // output or a pipe. If that read fails, no line end is added and the append is still tried.
-    if (!is_standard_output(q.output) && ::stat(q.output.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size > 0 &&
-        io::read_text_file(q.output, size_t{256} << 20, &old, &reason) && !old.empty() &&
-        old.back() != '\n' && old.back() != '\r')
-        bytes.insert(0, "\n");
+    // output or a pipe. If that read fails, no line end is added, no earlier entry is looked
+    // for and the append is still tried.
+    const bool held = !is_standard_output(q.output) && ::stat(q.output.c_str(), &st) == 0 &&
+                      S_ISREG(st.st_mode) && st.st_size > 0 &&
+                      io::read_text_file(q.output, size_t{256} << 20, &old, &reason);
+    if (held && !old.empty() && old.back() != '\n' && old.back() != '\r') bytes.insert(0, "\n");
+    // From the text before the append, so the new line does not find itself.
+    const std::string again = held ? repeat_note(old, line, q.output, r.comet) : std::string();
     if (!append_whole(q.output, bytes, &reason)) return fail(Status::failure, reason);
     res.line = line;
 
@@ -108,6 +167,8 @@
         res.notes.push_back(std::string(el.DESIG) +
                             ": the elements give no position at that moment; no prediction");
     }
+    // Last, so that it follows the prediction's note, whichever that is.
+    if (!again.empty()) res.notes.push_back(again);
     return res;
 }
 
